The status bar's signature display shows who signed a file, but the user can do little with that. The key's fingerprint cannot be copied to compare it with the one the publisher prints. After a verdict such as a time-out, nothing in the display runs the check again for the same file. Please give the display a context menu with two entries: one copies the key's fingerprint, or says it copies the key ID where the signature names only that, and one repeats the check. The entries should be unavailable while a check is running, and should follow a language change.

The widget that shows a file's signature is a shield, a text and a trust button in one row. The constructor puts these three into the layout and then hides the widget, and nothing there gives it any action besides the button. A right click on it therefore offers nothing that concerns the signature. Yet `shown` holds the whole verdict, including the fingerprint, and `checkedPath` holds the file, so what the user lacks is only a way to reach them.

Two needs follow from that. Someone who checks a download wants to compare the key with the one the publisher prints, and the program puts the full state in a tool tip, which cannot be selected. And a verdict can go stale or be inconclusive: gpgv may time out, a key may be added to the key folder by other means, or the signature file may be replaced. The trust button serves only a key that is not trusted yet, so in the other cases the widget gives no way to ask again.

I want a context menu rather than more buttons. The row sits in the status bar, where width is scarce, and both actions are occasional. Making the text selectable would not solve the first need either, because the short text names the signer and not the fingerprint. Overriding `contextMenuEvent` would need a declaration in the class, while `Qt::ActionsContextMenu` builds the menu from the widget's own `QAction` objects and needs none. The labels and the button should pass the right click on to their parent, since none of them normally has a menu of its own; that is worth a quick check by hand.

The actions have to be found again after construction, because their texts and enabled states change. I give each an object name, just as the shield, the text and the trust button probably have theirs, and look it up with `findChild` among the direct children. This keeps the class layout as it is. It also gives a test a plain way to reach each entry without opening a menu, which would block in its own event loop.

One function, `updateMenu()`, sets both texts and both enabled states from `checking` and the verdict. The alternative is to set texts in the constructor and in `changeEvent()`, and enabled states elsewhere, but the copy entry's text depends on the verdict as well as on the language. Keeping the rule in one place means that no caller can set one half and forget the other. It is called from the constructor, from `check()`, from `showVerdict()` and on `QEvent::LanguageChange`.

The text depends on the verdict because `fingerprint` does not always hold a fingerprint. For an unknown key it may be just the 16-digit key ID, where the signature names no more. Labelling those 16 digits as a fingerprint would invite a comparison that proves much less than the user thinks. So a non-empty value shorter than 40 digits makes the entry read "Copy the key ID". An empty value keeps the usual text and disables the entry, so that it cannot replace the clipboard's content with nothing.

Take a verdict whose fingerprint is `0123456789ABCDEF0123456789ABCDEF01234567`. Today `showVerdict()` stores it in `shown` and the user has no means of copying it. With the menu, `updateMenu()` sees 40 digits, the entry reads "Copy the key's fingerprint" and is enabled, and choosing it puts exactly those 40 digits on the clipboard. For an unknown key with `89ABCDEF01234567`, the size is 16, the entry reads "Copy the key ID", and those 16 digits are copied. I copy the digits ungrouped, because that form suits a command line or a search field best.

The second entry simply calls `check(checkedPath)`. This passes a reference to the member that `check()` assigns to, but the assignment `checkedPath = path` is then a self-assignment, which `QString` handles, so the path survives. Because the call goes through `check()`, the signature file is looked up afresh: if it has gone in the meantime, the widget hides, as it does for any file without one. A completed repeat should emit `checked()` like any other check, so whatever listens to that signal gets it once more.

In `check()` I set `checking` before the branch, from whether a signature file was found. The present code sets it to false inside the branch and to true after it, which gives the same two values. Moving it up lets a single `updateMenu()` call cover both paths. That matters in one odd case: the menu may still be open when another file without a signature is chosen. By then `shown` is already an empty verdict, so the copy entry is disabled at once instead of staying enabled with nothing behind it.

While a check runs, both entries are disabled. The copy entry is off because `shown` has just been reset and its fingerprint is empty. The repeat entry is off because `checking` is true, and restarting a run would only throw away the reading of a large file done so far. `showVerdict()` sets `checking` to false and stores the verdict before it calls `updateMenu()`, so both values are current when the entries are enabled again.

On a language change the trust button already gets its text even when the widget is hidden, and the menu entries join it there. The visible case goes on to refresh the rest, probably through `showVerdict()`, which would set the entries a second time; that costs nothing. The three new strings need entries in the translation files, and until they have them Qt shows the English text.

A test should pin down the entries through their object names. After `check()` on a signed file, both are disabled until `checked()` arrives; then the repeat entry is enabled, and triggering it leads to a second `checked()`. Triggering the copy entry should leave the clipboard equal to `verdict().fingerprint`. A signature that names only a key ID, where one can be made for the test, should give the other text, and a verdict without any key should leave the copy entry disabled.

@@ -3,6 +3,7 @@
  * stays responsive. check() looks for the signature file and starts the thread; the verdict
  * returns through the event loop to showVerdict(), which fills the widget. Each run has its own
  * stop flag, shared by widget and thread, and once it is set that run's answer is dropped.
+ * The context menu copies the signing key's fingerprint and repeats the check.
  */
 #include "filesignaturestatus.h"
 
@@ -14,7 +15,10 @@
 #include "resources.h"
 #include "signaturetext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -33,6 +37,45 @@
     // within an int.
     const long long seconds = 30 + std::max<long long>(0, size) / (100LL << 20);
     return int(std::min<long long>(seconds, 3600) * 1000);
+}
+
+// The object names of the context menu's entries, by which menuEntry() finds them.
+constexpr char CopyKeyName[] = "signatureCopyKey";
+constexpr char CheckAgainName[] = "signatureCheckAgain";
+
+// The hexadecimal digits of a whole fingerprint; a key ID has only 16.
+constexpr std::size_t FingerprintDigits = 40;
+
+QAction *menuEntry(const QWidget *status, const char *name)
+{
+    return status->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Adds an entry without a text, which updateMenu() sets.
+QAction *addMenuEntry(QWidget *status, const char *name)
+{
+    auto *entry = new QAction(status);
+    entry->setObjectName(QLatin1String(name));
+    status->addAction(entry);
+    return entry;
+}
+
+// Fits the context menu to the verdict and the language; called when either changes.
+void updateMenu(const QWidget *status, bool checking, const signature::Verdict &verdict)
+{
+    // A signature by an unknown key may name no more than the key ID, which must not pass for
+    // the fingerprint.
+    const bool hasKey = !verdict.fingerprint.empty();
+    const bool keyIdOnly = hasKey && verdict.fingerprint.size() < FingerprintDigits;
+    QAction *copyKey = menuEntry(status, CopyKeyName);
+    copyKey->setText(keyIdOnly ? FileSignatureStatus::tr("Copy the key ID")
+                               : FileSignatureStatus::tr("Copy the key's fingerprint"));
+    copyKey->setEnabled(hasKey);
+
+    // A check under way would only lose what it has read so far.
+    QAction *checkAgain = menuEntry(status, CheckAgainName);
+    checkAgain->setText(FileSignatureStatus::tr("Check the signature again"));
+    checkAgain->setEnabled(!checking);
 }
 
 } // namespace
@@ -56,6 +99,16 @@
     layout->addWidget(shield);
     layout->addWidget(label);
     layout->addWidget(trustButton);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addMenuEntry(this, CopyKeyName), &QAction::triggered, this, [this] {
+        // Without the spaces between groups, ready for a command line or a search.
+        QGuiApplication::clipboard()->setText(QString::fromStdString(shown.fingerprint));
+    });
+    connect(addMenuEntry(this, CheckAgainName), &QAction::triggered, this, [this] {
+        check(checkedPath);
+    });
+    updateMenu(this, checking, shown);
     hide();
 }
 
@@ -87,13 +140,14 @@
     const std::string signatureFile = path.isEmpty() ? std::string() : signature::fileSignatureOf(file);
     shown = signature::Verdict();
     checkedPath = path;
+    checking = !signatureFile.empty();
     trustButton->hide();
-    if (signatureFile.empty()) {
-        checking = false;
+    // Before the widget may hide: its menu can still be open from the file before.
+    updateMenu(this, checking, shown);
+    if (!checking) {
         hide();
         return;
     }
-    checking = true;
     shield->setPixmap(QPixmap());
     label->setText(tr("Checking the signature…"));
     setToolTip(QString());
@@ -126,6 +180,7 @@
 {
     checking = false;
     shown = verdict;
+    updateMenu(this, checking, shown);
     const QString picture = SignatureText::shieldPath(verdict.state);
     const qreal ratio = devicePixelRatioF();
     // As tall as the text beside it.
@@ -157,8 +212,10 @@
 
 void FileSignatureStatus::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         trustButton->setText(tr("Trust this key…"));
+        updateMenu(this, checking, shown);
+    }
     // showVerdict() would bring a hidden widget back, so one without a signature to show is left
     // alone.
     if (event->type() == QEvent::LanguageChange && !isHidden()) {
